The stage-5 boss can face either way, but two of its shot checks only cover one side. The check of the aura carrying a caught player always has the boss charging left, and the check of the blade during the boss's hit stop always has it facing right. A blade that is not held is also only required to have moved somewhere.

Please cover both directions in these two checks, for the last row as well as groups 3 and 2 of the charge, and require an unheld blade to stand at its proper place ahead of the boss. Otherwise a mirroring mistake could go unnoticed.

The boss's facing is 0 for right and 1 for left, and the aura and the blade both put something 64 px in front of it. A sign mistake in such a rule only shows when a check runs with the facing that exposes it. The charge test sets `Boss().facing = 1` for all of its cases, moves the boss by -24 and expects a held player at `Boss().E_X - 64`. The sign is therefore fixed in three places, and a charge to the right is never exercised there.

Numbers make the gap concrete. The boss starts at `BossX`, which is 600. Under the present lines it goes to 576 and the caught player must stand at 512. If the carry always subtracted 64, whatever the facing, that expectation would still hold. With the boss facing right, it goes to 624 and the player must stand at 688, whereas the same faulty carry would leave the player at 560 and fail the check.

The blade test has the same kind of gap in its second half. The first half already places the blade on both sides, using a local `forward` computed from the case's facing. The hit-stop loop never sets a facing, so it keeps the one that `Hold()` leaves, which is right. It also only asks whether `blade->x` is still 0. For a blade that is not frozen, any nonzero x satisfies that, so a blade 64 px behind the boss passes as easily as one 64 px ahead.

I want the facing to be a column of each case table, because that is how this file already varies its inputs, and the failure messages already carry the case. A separate test for the right-hand charge would have to repeat the whole sequence of catching, carrying, crashing and resting for a difference of one sign. Looping over both facings around the whole table is possible too, but it would re-indent a long body and hide which facing a row is about. With the column, the existing rows keep their left charge and the new rows state theirs.

Three expectations now need the boss's forward sign, so I put it in one small fixture function, `Forward()`, which reads the boss's current facing and returns 1 or -1. The charge test uses it for both the 24 px step and the 64 px hold, so the two cannot disagree. In the first half of the blade test I read it before `RunFight(1)`, because the expected side should come from the facing the case has set, not from whatever the boss has after the frame.

For the charge I add four right-facing rows: caught in group 3, caught in group 2, hurt by something else, and the last row. The two negative rows matter as much as the caught ones, because there the player must stay at x 100 when the boss faces right too. The last row must also still produce no carrying and no crash. Nothing in the carry depends on the side apart from the sign, so the crash position and the rest of 8 ticks that the same body checks should hold for the new rows unchanged.

For the hit stop I run the three existing combinations with each facing. A blade at age 10 under a hit stop of 5 keeps x 0 and has its age set back to 9 on both sides. With no hit stop, or at age 0, it must now be at 664 when the boss faces right and at 536 when it faces left. I keep the old comparison with 0 beside the new position check, since it is the one that says a frozen blade does not move.

These are stricter expectations of behaviour the file already describes: the player held 64 px in front of the boss, and the blade riding 64 px ahead of it. The game code needs no change for them. The age message in the hit-stop loop also has to name the facing, because two rows now share each pair of hit stop and age.

@@ -45,6 +45,11 @@
         b.action = (uint8_t)(attack + 6);
         b.frame = frame;
         b.E_TIME = time;
+    }
+    // The sign of x in front of the boss: 1 facing right, -1 facing left.
+    static float Forward()
+    {
+        return Boss().facing ? -1.0f : 1.0f;
     }
     // A shot as the boss fires it from where it stands.
     static ShotRecord* FireFromBoss(uint8_t action, int pattern)
@@ -100,21 +105,25 @@
 {
     struct Case {
         const char* name;
-        uint8_t group;
+        uint8_t group, facing;
         uint8_t state;
         int32_t tmp1;
         bool carries, held;
     } cases[] = {
-        {"caught, group 3", 3, PlayerStateHurt, ZorPlayerCaught, true, true},
-        {"caught, group 2", 2, PlayerStateKnockedDown, ZorPlayerCaught, true, true},
-        {"hurt by something else", 3, PlayerStateHurt, 0, true, false},
-        {"not hurt", 3, PlayerStateStand, ZorPlayerCaught, true, false},
-        {"last row", 1, PlayerStateHurt, ZorPlayerCaught, false, false},
+        {"caught, group 3", 3, 1, PlayerStateHurt, ZorPlayerCaught, true, true},
+        {"caught, group 2", 2, 1, PlayerStateKnockedDown, ZorPlayerCaught, true, true},
+        {"hurt by something else", 3, 1, PlayerStateHurt, 0, true, false},
+        {"not hurt", 3, 1, PlayerStateStand, ZorPlayerCaught, true, false},
+        {"last row", 1, 1, PlayerStateHurt, ZorPlayerCaught, false, false},
+        {"charging right, caught, group 3", 3, 0, PlayerStateHurt, ZorPlayerCaught, true, true},
+        {"charging right, caught, group 2", 2, 0, PlayerStateKnockedDown, ZorPlayerCaught, true, true},
+        {"charging right, hurt by something else", 3, 0, PlayerStateHurt, 0, true, false},
+        {"charging right, last row", 1, 0, PlayerStateHurt, ZorPlayerCaught, false, false},
     };
     for (const Case& c : cases) {
         Hold();
         Boss().phaseGroup = c.group;
-        Boss().facing = 1;
+        Boss().facing = c.facing;
         ShotRecord* aura = FireFromBoss(ZorActionQuake, 0);
         ASSERT_TRUE(aura);
         BossAt(ZorAttackCharge, 1, 5);
@@ -123,9 +132,9 @@
         Player.state = c.state;
         Player.tmp1 = c.tmp1;
         Player.x = 100;
-        Boss().E_X -= 24;   // the charge goes on
+        Boss().E_X += 24 * Forward();   // the charge goes on
         BossZorShotMove(*aura);
-        EXPECT_FLOAT_EQ(Player.x, c.held ? Boss().E_X - 64 : 100.0f) << c.name;
+        EXPECT_FLOAT_EQ(Player.x, c.held ? Boss().E_X + 64 * Forward() : 100.0f) << c.name;
         Boss().frame = 2;   // the wall, or the charge's time run out
         aura->age = 30;
         BossZorShotMove(*aura);
@@ -453,28 +462,36 @@
         ASSERT_TRUE(blade);
         log = {};
         Boss().E_X = 500;
+        float forward = Forward();
         RunFight(1);
-        float forward = c.facing ? -1.0f : 1.0f;
         EXPECT_FLOAT_EQ(blade->x, 500 + 64 * forward);
         EXPECT_FLOAT_EQ(blade->y, BossY - 24);
         EXPECT_EQ(AgeWhenStateChanges(*blade, 80), 65);
         EXPECT_EQ(log.shotsByKind[ZorActionSparks], c.sparks) << (int)c.difficulty << "/" << (int)c.facing;
     }
     struct Freeze {
+        uint8_t facing;
         int16_t hitStop;
         int32_t age;
         bool frozen;
-    } freezes[] = {{5, 10, true}, {0, 10, false}, {5, 0, false}};
+    } freezes[] = {
+        {0, 5, 10, true}, {0, 0, 10, false}, {0, 5, 0, false},
+        {1, 5, 10, true}, {1, 0, 10, false}, {1, 5, 0, false},
+    };
     for (const Freeze& f : freezes) {
         Hold();
+        Boss().facing = f.facing;
         ShotRecord* blade = FireFromBoss(ZorActionDash, 0);
         ASSERT_TRUE(blade);
         blade->age = f.age;
         blade->x = 0;
         Boss().hitStop = f.hitStop;
         BossZorShotMove(*blade);
-        EXPECT_EQ(blade->age, f.frozen ? f.age - 1 : f.age) << f.hitStop << "/" << f.age;
+        EXPECT_EQ(blade->age, f.frozen ? f.age - 1 : f.age) << (int)f.facing << "/" << f.hitStop << "/" << f.age;
         EXPECT_EQ(blade->x == 0, f.frozen) << "a frozen blade stays where it was";
+        if (!f.frozen) {
+            EXPECT_FLOAT_EQ(blade->x, BossX + 64 * Forward()) << (int)f.facing << "/" << f.hitStop << "/" << f.age;
+        }
     }
 }
 
